The SHA-256 tests feed each known message to `Update` in pieces of one size per pass, with only the last piece shorter. An error that depends on a short piece being followed by a long one, or on an empty piece between others, could slip through, and the longest message is a single repeated letter, which hides misplaced bytes. Please also check known messages in uneven pieces, and check that a message of varied bytes spanning several blocks gives the same digest wherever it is cut in three. Saved reports are verified with these digests, so splitting must not matter.

The inner loop of the known-digest test takes one `piece` value from 1, 3, 63, 64, 65 and 127, and steps through `v.Message` by that amount. Within one pass all pieces therefore have the same length, apart from a shorter last one. The step is never zero, so `Update` never receives an empty view. The comment above the loop also promises "every size up to two blocks", although only six sizes are tried.

Equal pieces do reach many buffer states on a long message, but the long message named in the comment over the vectors is a million "a". If `Update` put bytes into the 64-byte buffer in the wrong order, or took them from the wrong offset, that message would still hash correctly, because all its bytes are alike. The other messages are described as one or two blocks, or as lengths around the padding boundary, so they probably leave little room for a piece that completes a partly filled block and then carries another whole block. This matters because the digests are written to a folder's "SHA256SUMS" and checked again by `tallyra-cli verify`.

I want two additions: a pass with uneven pieces over the known vectors, and a separate test on varied bytes. Both need the same loop as the present pass, with a different size at each step. I therefore move that loop into a helper, `HexInPieces`, which takes a list of sizes and goes round it. The equal-size pass becomes a list of one element, so it makes the same `Update` calls as before. The helper advances by the length of the piece it actually took, which lets a size of 0 mean an empty `Update`. A list of nothing but zeros would never finish, so its comment requires at least one size above 0.

For the known vectors I use the sizes 1, 64, 0, 130 and 55. Today "abc" with `piece` 1 gives three calls, and with `piece` 3 it gives one. The uneven pass gives "a" and then "bc", because `substr` clamps the 64 to what is left. The million "a" goes round the list exactly 4000 times, since the sizes add up to 250, and meets an empty piece in each round.

The new test takes 200 bytes that are all different, which is three blocks and 8 bytes, and tries every `first` and `second` whose sum is at most 200. The third size is the whole length, so it takes whatever remains. With `first` 1 and `second` 130, the second piece supplies the 63 bytes missing from the first block, a whole second block and 3 bytes of the third. The remaining 69 bytes finish the third block and leave 8. No pass in the present test gives a short piece followed by a much longer one like this.

Two zero sizes are valid here, because the third size still makes progress. When `first` and `second` already cover the message, the helper stops without a trailing empty call. I compare with `Sha256Hex` of the whole message instead of a literal digest, because the property being tested is that the cuts do not matter, and the known vectors already anchor the absolute values. There are 20301 combinations, so I use `ASSERT_EQ` to stop at the first mismatch and print the two sizes that caused it.

The file test already builds bytes with the formula `i * 7 % 256`, which suits this purpose, so I share it through `VariedBytes` and call it with 200000 there. The file content, and the expectations on it, stay the same. Direct includes for `std::size_t`, `std::string_view` and `std::vector` belong with the helpers, and the comment about piece sizes should now describe equal sizes up to two blocks.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TempDir.h"
 
@@ -13,6 +16,26 @@
   std::string Message;
   const char* Digest;
 };
+
+// `size` bytes that run through every byte value, repeating after 256.
+std::string VariedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// The digest of `bytes` given to Update in pieces, their sizes going round
+// `sizes`. A size of 0 is an empty Update; at least one must be above 0.
+std::string HexInPieces(std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  TSha256 sha;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::string_view piece = bytes.substr(at, sizes[turn % sizes.size()]);
+    sha.Update(piece);
+    at += piece.size();
+  }
+  return DigestHex(sha.Finish());
+}
 
 // FIPS 180-2 appendix B (one block, two blocks, a million "a"), the empty
 // message, and the lengths around the padding's block boundary (55 bytes
@@ -36,11 +59,24 @@
   for (const TVector& v : vectors) {
     SCOPED_TRACE(v.Message.size());
     EXPECT_EQ(Sha256Hex(v.Message), v.Digest);
-    // The same bytes in pieces of every size up to two blocks.
+    // The same bytes in pieces of equal size, up to two blocks.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u}) {
-      TSha256 sha;
-      for (std::size_t at = 0; at < v.Message.size(); at += piece) sha.Update(std::string_view(v.Message).substr(at, piece));
-      EXPECT_EQ(DigestHex(sha.Finish()), v.Digest) << "pieces of " << piece;
+      EXPECT_EQ(HexInPieces(v.Message, {piece}), v.Digest) << "pieces of " << piece;
+    }
+    // And in uneven pieces, with an empty one among them.
+    EXPECT_EQ(HexInPieces(v.Message, {1, 64, 0, 130, 55}), v.Digest) << "uneven pieces";
+  }
+}
+
+TEST(Sha256Test, CutsDoNotChangeTheDigest) {
+  // Three blocks and a bit, all bytes different, cut in three at every pair
+  // of places.
+  const std::string bytes = VariedBytes(200);
+  const std::string whole = Sha256Hex(bytes);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = 0; first + second <= bytes.size(); ++second) {
+      ASSERT_EQ(HexInPieces(bytes, {first, second, bytes.size()}), whole)
+          << "pieces of " << first << " and " << second << ", then the rest";
     }
   }
 }
@@ -48,8 +84,7 @@
 TEST(Sha256Test, FileDigestIsTheDigestOfItsBytes) {
   testing::TempDir dir;
   // Longer than one read of the file, with every byte value.
-  std::string bytes;
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  const std::string bytes = VariedBytes(200000);
   const std::string path = dir.Write("data.bin", bytes);
   EXPECT_EQ(FileSha256Hex(path), Sha256Hex(bytes));
   EXPECT_EQ(FileSha256Hex(dir.File("abc")), std::nullopt);
